When one of the HUD timer tests fails, the report rarely shows what went wrong. A wait that runs out of time only says that a value was false. The checks on the hide after a second flash, and those on many concurrent flash timers, print a line number or compare two iterators. Failures should show how many of the awaited lines arrived and the recorded calls that matter. A second flash that never reached the view should be reported as exactly that. Timing failures are hard to reproduce, so the first report has to be enough. What the tests accept must stay the same.

The recorder keeps view calls and log lines in one ordered list, and that list is the evidence when a timer test fails. At present most of it is lost at the moment of failure. `wait_for` returns a plain `bool`, so after ten seconds an `ASSERT_TRUE` around it can only print the expression and say that it was false. Because the assertion ends the test, any later comparison that would have printed the list does not run.

That matters here because a timeout has several quite different causes. The timer may never have run, it may have taken the other decision, or the HUD's log wording may have drifted from `kSkipLine`. The comment on that constant already warns that a changed wording makes the waits run into the limit. All three look the same in a report that says false, yet the recorded list would tell them apart at a glance.

I want `wait_for` to return `::testing::AssertionResult` instead. GoogleTest accepts it in `ASSERT_TRUE` just as it accepts a `bool`, so the tests that wait need no change and get the better message for free. The alternative is to stream `rec->lines()` at each call, but that is easy to forget in the next test. It also takes the lock a second time, so a late timer could add the awaited line between the timeout and the copy, and the report would contradict itself. Building the message inside `wait_for`, with `lk` still held, keeps the count and the list from the same moment.

As an example, take a recorder whose list holds only `show` when a test waits for one `hide`. The present code returns false after ten seconds and nothing more. The new result is a failure saying that it waited ten seconds for 1 x "hide" and saw 0, followed by the entry `0: show`. If the list is empty, the message says `(no lines)`, so an empty recording cannot be mistaken for a formatting slip. The predicate is still a count over the whole list compared with `n`, so an outcome recorded before the call satisfies it at once, as it does today.

The second-flash test has a sharper problem. It looks up the payload of flash B and then searches for the hide payload from there. If B was never emitted, `b_shown` is `lines.end()`, the second search runs over an empty range, and the `EXPECT_NE` fails as if the hide were missing. The printed values are two iterators, which help nobody. I want an `ASSERT_NE` on `b_shown` first, with a message that the second flash was never emitted. Stopping there is right, because the search for a later hide means nothing without a starting point. The hide count and the search itself also get the recorded list, which is short in this test.

The check over many flash timers needs a different treatment. It expects `kThreads * kRounds` timer outcomes, and the calls on the view come on top of those, so printing the whole list would bury the useful part. What a reader needs is the neighbourhood of the offending line, mostly what came before it. I settle on eight entries before and three after. For a wrong hide at index 20 the present message gives the number 20 and the two compared payloads, while the new one also prints entries 12 to 23. For index 3 the window starts at 0, since the lower bound must not wrap around in unsigned arithmetic, and the upper bound is cut to the size of the list.

The final checks in that test need care about which neighbourhood to print. The obvious choice is the tail of the list, but timers that come due after the last show probably leave a run of skip lines there, and a short tail could consist of nothing else. So I remember the index at which `shown` was last set, and derive the index of the last panel call from the reverse iterator. `lines.rend() - last_panel` is at least 1 once the assertion before it has passed, so subtracting one is safe and gives the forward index.

The sum of hides and skips is compared with the number of timers, and a mismatch currently shows only the total. Printing both parts separates a lost timer from a changed skip wording: in the second case the skips are 0, which is obvious as soon as the number is visible.

Two small helpers carry the formatting, one for a range and one for the window around an index. They sit ahead of `Recorder`, because `wait_for` uses the first. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the passing path does no formatting, and in `wait_for` the message is likewise built only after the timeout.

No condition is loosened, and the one new assertion only states something that the following search already depends on. I see no need for a test of the messages themselves. What has to hold is that the existing expectations pass as before and that the waits still accept the same lists. The comment in `wait_for` that calls the result false after ten seconds has to change as well, because the result then carries a report.

@@ -38,6 +38,22 @@
 // waits run into the ten-second limit.
 constexpr const char* kSkipLine = "[hud] flash 定时器到点,但代次已变(被新会话打断),跳过隐藏";
 
+// Writes the entries [first, last) of a recorded list one to a line, each behind its index, for the
+// message of a failed check. Bounds beyond the list are cut to it.
+std::string timeline(const std::vector<std::string>& lines, std::size_t first = 0,
+                     std::size_t last = std::string::npos) {
+    last = std::min(last, lines.size());
+    if (first >= last) return "\n  (no lines)";
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) out += "\n  " + std::to_string(i) + ": " + lines[i];
+    return out;
+}
+
+// The same for a list too long to print: the entry `at`, the eight before it and the three after.
+std::string timeline_around(const std::vector<std::string>& lines, std::size_t at) {
+    return timeline(lines, at < 8 ? 0 : at - 8, at + 4);
+}
+
 // Records what the panel was asked to do, and every log line, in one timeline.
 class Recorder : public HudView {
 public:
@@ -82,11 +98,15 @@
         return lines_;
     }
     // Waits (bounded) until `n` timer outcomes (a hide or a skip) have been seen.
-    bool wait_for(const std::string& line, int n) {
+    ::testing::AssertionResult wait_for(const std::string& line, int n) {
         // The count covers the whole list, so an outcome that came before this call satisfies it
-        // at once. After ten seconds the result is false.
+        // at once. After ten seconds the result is a failure that tells what was recorded instead.
         std::unique_lock lk(mu_);
-        return cv_.wait_for(lk, 10s, [&] { return std::count(lines_.begin(), lines_.end(), line) >= n; });
+        const auto seen = [&] { return std::count(lines_.begin(), lines_.end(), line); };
+        if (cv_.wait_for(lk, 10s, [&] { return seen() >= n; })) return ::testing::AssertionSuccess();
+        // The lock is still held, so the count and the list are of the same moment.
+        return ::testing::AssertionFailure() << "waited ten seconds for " << n << " x \"" << line << "\", saw "
+                                             << seen() << "; recorded:" << timeline(lines_);
     }
 
     // Read without the lock. The test that uses it sets it before its first call on the HUD, when
@@ -309,11 +329,14 @@
     // read.
     ASSERT_TRUE(rec->wait_for(std::string("log ") + kSkipLine, 1));
     const auto lines = rec->lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "hide"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "hide"), 1) << "recorded:" << timeline(lines);
     const auto b_shown = std::find(lines.begin(), lines.end(), R"(emit {"mode":"flash","msg":"B"})");
+    // Without its starting point the search below would blame a missing hide.
+    ASSERT_NE(b_shown, lines.end()) << "the second flash was never emitted; recorded:" << timeline(lines);
     // Searching from the second flash onwards proves that the hide came after it and not between
     // the two.
-    EXPECT_NE(std::find(b_shown, lines.end(), R"(emit {"mode":"hide"})"), lines.end());
+    EXPECT_NE(std::find(b_shown, lines.end(), R"(emit {"mode":"hide"})"), lines.end())
+        << "no hide after the second flash; recorded:" << timeline(lines);
     EXPECT_EQ(hud.generation(), 2u);
 }
 
@@ -361,32 +384,42 @@
     const std::string recording = R"(emit {"mode":"recording"})";
     // Only timers hide here, and each may hide only while its flash is still what the HUD shows.
     std::string shown;
+    std::size_t shown_at = 0;  // the index of `shown` in the list, for the messages
     std::size_t hides = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] == hide) {
             ++hides;
-            EXPECT_EQ(shown, flash) << "line " << i << ": a flash timer hid a newer view";
+            EXPECT_EQ(shown, flash) << "line " << i << ": a flash timer hid a newer view:"
+                                    << timeline_around(lines, i);
             // Stops the test here if the hide payload is the last line, since the next check reads
             // the line after it. That line must be the panel's hide, with no other thread's call
             // in between.
-            ASSERT_LT(i + 1, lines.size());
-            EXPECT_EQ(lines[i + 1], "hide") << "line " << i;
+            ASSERT_LT(i + 1, lines.size()) << "the list ends before the panel's hide:" << timeline_around(lines, i);
+            EXPECT_EQ(lines[i + 1], "hide")
+                << "line " << i << ": the panel's hide does not follow its payload:" << timeline_around(lines, i);
         }
         // Updated after the check above, so at a hide it still holds the view that was shown
         // before it.
-        if (lines[i].starts_with("emit ")) shown = lines[i];
-    }
-    EXPECT_EQ(shown, recording);
+        if (lines[i].starts_with("emit ")) {
+            shown = lines[i];
+            shown_at = i;
+        }
+    }
+    // The messages print the place of the last view or panel call, not the end of the list, which
+    // may hold nothing but the skip lines of late timers.
+    EXPECT_EQ(shown, recording) << "last view, line " << shown_at << ":" << timeline_around(lines, shown_at);
     auto last_panel =
         std::find_if(lines.rbegin(), lines.rend(), [](const std::string& l) { return l == "show" || l == "hide"; });
-    ASSERT_NE(last_panel, lines.rend());
-    EXPECT_EQ(*last_panel, "show");
+    ASSERT_NE(last_panel, lines.rend()) << "the panel was never moved; the list begins:" << timeline(lines, 0, 12);
+    const auto panel_at = static_cast<std::size_t>(lines.rend() - last_panel) - 1;
+    EXPECT_EQ(*last_panel, "show") << "last panel call, line " << panel_at << ":" << timeline_around(lines, panel_at);
     // Every timer made its decision once: hid its flash or skipped.
     const auto skips =
         static_cast<std::size_t>(std::count(lines.begin(), lines.end(), std::string("log ") + kSkipLine));
     // The 160 timers must leave 160 traces between them, a hide or a skip each. A lost timer or a
     // double decision would change the sum.
-    EXPECT_EQ(hides + skips, static_cast<std::size_t>(kThreads * kRounds));
+    EXPECT_EQ(hides + skips, static_cast<std::size_t>(kThreads * kRounds))
+        << hides << " hides and " << skips << " skips";
     // Each flash and each show raises the generation by one, giving 2 × 4 × 40 = 320. Hides by
     // timers add nothing.
     EXPECT_EQ(hud.generation(), 2u * kThreads * kRounds);
